In the pseudo-terminal tests, two looped checks can pass on leftovers from the previous case: the open-failure message for a refused port, and the "hi" read before the adapter is pulled. Each case should prove its own result, so a regression cannot hide.

Both loops reuse one component and one message sink, so state from one pass is still there in the next. The refused-open loop looks only at `messages.Texts().back()`. If COM5 shows `kMsgOpenFailed` and COM6 is then refused silently, the newest text is still the one from COM5, and the check passes. If COM5 itself is silent, `back()` runs on an empty vector, which is undefined behaviour rather than a clean failure.

The pulled-adapter loop has the same weakness in `ASSERT_EQ(comm->Input(), "hi")`. A read with nothing new repeats the previous result, and every pass ends its setup with "hi" as the last input. From the second pass on, a read that brings nothing still returns "hi". The wait for `ReadInDataCount() == 2` proves that two bytes arrived, not that `Input` took them.

For the messages, I copy the texts present before the open, append `kMsgOpenFailed`, and compare the whole list afterwards. With a silent COM6, the list holds one text where two are expected, so the test fails; a duplicate message fails too. Exactly one message per refusal is already what the test of a port held by another component expects. Clearing the sink between passes would be an alternative, but it has no call for that, and comparing against a copy needs none.

For the input, I send and read "ok" before "hi" in each pass. A stale "hi" then fails against "ok", and a stale "ok" fails against "hi". Checking only that the count drops to zero would be shorter, but it would miss a read that drains the bytes and still returns the old text. The order matters: "hi" has to come last, because the `Input` case expects it back after the pull. The wait for exactly two bytes also becomes stricter, since an undrained "ok" would make the count four. The component itself needs no change.

@@ -195,10 +195,13 @@
   for (const auto port : {links::TComPortNumber::pnCOM5, links::TComPortNumber::pnCOM6}) {
     SCOPED_TRACE(static_cast<int>(port));
     const int fds = OpenFdCount();
+    // Messages pile up over the loop, so the refusal must add one to those already there. The
+    // newest alone could still be the message of the case before.
+    Strings expected = messages.Texts();
+    expected.push_back(links::kMsgOpenFailed);
     comm->SetCommPort(port);
     comm->SetPortOpen(true);
-    // Messages pile up over the loop, so only the newest one belongs to this case.
-    EXPECT_EQ(messages.Texts().back(), links::kMsgOpenFailed);
+    EXPECT_EQ(messages.Texts(), expected);
     EXPECT_FALSE(comm->PortOpen());
     EXPECT_EQ(OpenFdCount(), fds);
   }
@@ -244,11 +247,15 @@
     comm->OnReceiveError = [&](std::uint32_t mask) { events.push_back(mask); };
     comm->SetPortOpen(true);
     ASSERT_TRUE(comm->PortOpen());
-    ASSERT_EQ(::write(master, "hi", 2), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comm->ReadInDataCount() == 2; }, 2000));
-    // Empties the queue and leaves "hi" as the last input. The Input case gets "hi" back after the
-    // pull for that reason: a read with nothing new repeats the previous result.
-    ASSERT_EQ(comm->Input(), "hi");
+    // A read with nothing new repeats the previous result, and the case before left "hi" as its
+    // last input. Reading "ok" in between means that "hi" can only come from a fresh read.
+    for (const char* text : {"ok", "hi"}) {
+      ASSERT_EQ(::write(master, text, 2), 2);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return comm->ReadInDataCount() == 2; }, 2000));
+      ASSERT_EQ(comm->Input(), text);
+    }
+    // The queue is empty now and "hi" is the last input, so the Input case gets "hi" back after
+    // the pull.
 
     ::close(master);  // the adapter is gone
     master = -1;
